The runner tests only follow control from the main module to one other module. No script under test has a called module that itself calls, jumps or exits, so an engine that loses track of a waiting caller could still pass. The tests should also follow transfers made from inside a called module: a nested call, a jump that must still return to the first caller, and the listed mismatched, failing and exit requests. They should show which module went on and which did not. Existing checks must stay as strict as they are.

The fixture can currently describe a script set with two members. `WriteMain` passes `{"MAIN", "A"}` as the name table, and its comment says that MAIN is module index 0 and A is index 1. A module that A could go on to does not exist there. The transfers in the listed request cases are also all made by the main module, because the loop writes `Request(c.function, c.name, c.then)` through `WriteMain` each time.

That leaves a gap in what the tests can prove. `callDepth` is documented as the number of module calls that have not returned yet, and `ModuleIndexStack` is a vector, so the engine is meant to handle more than one level. An engine that treated the depth as a flag, or that returned straight to the main module from any depth, would behave correctly as long as at most one call is open. I want scripts in which those mistakes give different values.

The second obstacle is `Request` itself. After its yield it always executes `OpSetVar` with the value 1 on variable 0. If the main module calls A with one `Request` and A calls another module with a second `Request`, both set the same variable. A value of 1 in variable 0 would then say that one of them went on, but not which one, and that is exactly the question a nested test has to answer.

I therefore give `Request` a fourth parameter, `resumed`, which is the index of the variable to set after the yield. It defaults to 0, so the calls with three arguments build the same code as before. Module A passes 3 when it makes the request. The alternative would be to write A's code by hand in each test, but that would repeat the argument block and the packing of the name, which `Request` already does.

The data block has to grow along with that. Today it has 12 bytes with three variables at offsets 0, 4 and 8. I make it 20 bytes and add two variables at offsets 12 and 16, with the same kind and class as variables 0 and 2. The first three records keep their offsets, so the existing checks on variables 0 and 2 still read the same cells. Appending "B" to the name table likewise leaves MAIN at 0 and A at 1, and gives B index 2.

For the modules themselves I split `WriteA` into two helpers. `WriteModule` stores any code under a module name, and `WriteLeaf` writes a module that makes no request, sets one variable and then yields or not. `WriteA` keeps its name, its parameter and its effect of setting variable 2 to 5. `WriteB` does the same with variable 4 and the value 7, so the two modules cannot be confused. The bounded test can use `WriteModule` too, where it now creates a named builder only to hand it to `CodeModule`.

The nested call is the first new script. The main module calls A, A calls B, and B yields. After the first step I expect depth 2, the index stack 0, 1, 2, variable 4 equal to 7, and both variables 0 and 3 still 0. The second step lets B end, and A goes on to its own second yield. Variable 3 is then 1, the depth is 1, the stack is 0, 1, and variable 0 is still 0. Only the third step brings the main module back.

The intermediate state after the second step is the valuable one. An engine that unwinds both calls at once would set variable 0 there and show depth 0. With the present `Request`, A's continuation would itself write 1 to variable 0, so the same check could not tell a correct engine from a wrong one. After the third step I also compare the stack pointer with its value from before the first step, since two saved positions must have been popped by then.

The second script is a jump from inside a called module. The main module calls A, and A asks for a jump to B and ends. The test for a jump from the main module already expects the new module to replace the old one at the same depth. Applied one level down, that means the index stack becomes 0, 2 while the depth stays 1. When B ends, control must return to the main module, although the main module never asked for B. So the second step has to set variable 0 to 1 and restore the depth to 0 and the stack pointer to its first value.

This jump case is worth having separately, because the end of a module now has two meanings in one script. The end of A has a jump pending and must not return to the caller, while the end of B has no request and must return. An engine that looked at the depth before the pending jump would skip B, and variable 4 would stay 0.

For the mismatched and failing requests I prefer to run the same table twice over a second copy of it. Each case runs once with the main module as the requester, as now, and once with A as the requester after the main module has called it. The expected `StepResult` is the same in both positions. For example, the case "exit followed by a yield" in the main module ends the script in the first step today. In a called module it must also give `Ended`, and must not be taken as a mere return to the caller.

In both positions I add that variables 0 and 3 are still 0 after the step. None of these requests succeeds in transferring control, and the exit ends the script, so no code after the first yield of a requester may run. For the called position this also shows that the waiting main module was not resumed by accident. In the main position variable 3 is never written, so that check is trivially true there, but keeping one set of checks is simpler than branching.

The stack pointer needs more care. When the main module's call fails to load, the pointer must be back at the value taken right after `Start`, and that check stays. When A's call fails, the main module's return position should still be on the stack, so comparing with the same value would be wrong. I keep that comparison for the main module only and check the cleared request code in both positions. I would rather not derive an exact stack offset for the called position, because that would tie the test to how many words a call saves.

One detail of the loop is the order of writing. In the main position `WriteA` has to run in every iteration, since the called position has replaced A's file with a requester. `Start` creates a new `FileAccess` each time, so a folder listing from an earlier iteration should not matter. Two `SCOPED_TRACE` lines, one for the case and one for the position, make a failure point at a single combination. The header comment and the comment above the table also have to mention the third module, the new variables and the two positions.

@@ -1,9 +1,10 @@
 /*
  * Steps whole scripts frame by frame and checks how control passes between modules. `Request`
  * builds code that asks for a transfer through a system function and then yields or ends; only
- * then does `Step` carry the request out. The fixture writes the main module and module A to a
- * temporary game folder, and `Start` loads the main module into a new engine. Variables 0 and 2,
- * shared by both modules, show which code ran.
+ * then does `Step` carry the request out. The fixture writes the main module and modules A and B
+ * to a temporary game folder, and `Start` loads the main module into a new engine. Variables
+ * shared by all modules show which code ran: the main module sets 0 and A sets 3 when they go on
+ * after a call, while A sets 2 and B sets 4 when they run without asking for anything.
  */
 #include <gtest/gtest.h>
 
@@ -30,8 +31,9 @@
 enum class Then { Yield, End };
 
 // Code that asks for a cross-module transfer of module `name`, then yields or ends. After a yield
-// it sets variable 0 to 1, yields once more and ends.
-CodeBuilder Request(u32 function, const std::string& name, Then then) {
+// it sets variable `resumed` to 1, yields once more and ends. Requesters that run in one script
+// take different variables, so that a test can tell which of them went on.
+CodeBuilder Request(u32 function, const std::string& name, Then then, u32 resumed = 0) {
   CodeBuilder code;
   code.Op(OpCallSystem).Sys(function);
   // The argument block comes after the instructions and its position is not known yet, so the
@@ -39,7 +41,7 @@
   u32 blockWord = code.Here();
   code.Self(0).Var(1);
   if (then == Then::Yield) {
-    code.Op(OpYield).Op(OpSetVar).Word(1).Var(0).Op(OpYield);
+    code.Op(OpYield).Op(OpSetVar).Word(1).Var(resumed).Op(OpYield);
   }
   code.Op(OpReturn);
   code.EndInstructions();
@@ -60,22 +62,29 @@
 class RunnerTest : public ::testing::Test {
  protected:
   void WriteMain(CodeBuilder code) {
-    // The order of the names sets the module indices: MAIN is 0 and A is 1, as seen later in
-    // `ModuleIndexStack`.
-    MainModuleFile file = test::MainWith(code, {"MAIN", "A"});
-    // Twelve bytes of data hold three variables of 4 bytes at offsets 0, 4 and 8.
-    file.data.resize(12);
-    file.variables = {{0, 1, 0, 4}, {0, 0, 4, 4}, {0, 1, 8, 4}};
+    // The order of the names sets the module indices: MAIN is 0, A is 1 and B is 2, as seen later
+    // in `ModuleIndexStack`.
+    MainModuleFile file = test::MainWith(code, {"MAIN", "A", "B"});
+    // Twenty bytes of data hold five variables of 4 bytes, one after the other.
+    file.data.resize(20);
+    file.variables = {{0, 1, 0, 4}, {0, 0, 4, 4}, {0, 1, 8, 4}, {0, 1, 12, 4}, {0, 1, 16, 4}};
     game.WriteScript("MAIN", SerializeMainModule(file));
   }
-  // Module A sets variable 2 to 5 and then yields (or not) before it ends.
-  void WriteA(Then then) {
-    CodeBuilder a;
-    a.Op(OpSetVar).Word(5).Var(2);
-    if (then == Then::Yield) a.Op(OpYield);
-    a.Op(OpReturn);
-    game.WriteScript("A", test::CodeModule(a));
-  }
+  void WriteModule(const std::string& name, CodeBuilder code) {
+    game.WriteScript(name, test::CodeModule(code));
+  }
+  // A module that asks for no transfer: it sets one variable and then yields (or not) before it
+  // ends.
+  void WriteLeaf(const std::string& name, u32 variable, u32 value, Then then) {
+    CodeBuilder leaf;
+    leaf.Op(OpSetVar).Word(value).Var(variable);
+    if (then == Then::Yield) leaf.Op(OpYield);
+    leaf.Op(OpReturn);
+    WriteModule(name, leaf);
+  }
+  // Module A sets variable 2 to 5, module B sets variable 4 to 7.
+  void WriteA(Then then) { WriteLeaf("A", 2, 5, then); }
+  void WriteB(Then then) { WriteLeaf("B", 4, 7, then); }
   std::unique_ptr<ScriptEngine> Start() {
     // Each call replaces `files`, so the object passed to an earlier engine is gone once the new
     // engine exists.
@@ -130,6 +139,35 @@
   EXPECT_EQ(engine->Step(), StepResult::Ended);
 }
 
+TEST_F(RunnerTest, NestedCallsReturnOneModuleAtATime) {
+  WriteMain(Request(kCallModule, "A", Then::Yield));
+  WriteModule("A", Request(kCallModule, "B", Then::Yield, 3));
+  WriteB(Then::Yield);
+  auto engine = Start();
+  u32 sp = engine->StackPointer();
+  // Both calls are carried out in the first step, and the yield inside B ends the frame while A
+  // and the main module wait.
+  EXPECT_EQ(engine->Step(), StepResult::FrameDone);
+  EXPECT_EQ(engine->Control().callDepth, 2u);
+  EXPECT_EQ(engine->ModuleIndexStack(), (std::vector<u32>{0, 1, 2}));
+  EXPECT_EQ(Var(*engine, 4), 7u);
+  EXPECT_EQ(Var(*engine, 3), 0u);
+  EXPECT_EQ(Var(*engine, 0), 0u);
+  // The end of B returns to A alone, whose second yield ends the frame.
+  EXPECT_EQ(engine->Step(), StepResult::FrameDone);
+  EXPECT_EQ(engine->Control().callDepth, 1u);
+  EXPECT_EQ(engine->ModuleIndexStack(), (std::vector<u32>{0, 1}));
+  EXPECT_EQ(Var(*engine, 3), 1u);
+  EXPECT_EQ(Var(*engine, 0), 0u);
+  // The end of A returns to the main module, and both saved positions are gone.
+  EXPECT_EQ(engine->Step(), StepResult::FrameDone);
+  EXPECT_EQ(engine->Control().callDepth, 0u);
+  EXPECT_EQ(engine->ModuleIndexStack(), std::vector<u32>{0});
+  EXPECT_EQ(Var(*engine, 0), 1u);
+  EXPECT_EQ(engine->StackPointer(), sp);
+  EXPECT_EQ(engine->Step(), StepResult::Ended);
+}
+
 TEST_F(RunnerTest, JumpReplacesTheModuleAtTheSameDepth) {
   WriteMain(Request(kJumpModule, "A", Then::End));
   WriteA(Then::Yield);
@@ -140,6 +178,27 @@
   EXPECT_EQ(Var(*engine, 2), 5u);
   EXPECT_EQ(engine->ModuleIndexStack(), std::vector<u32>{1});
   EXPECT_EQ(engine->Control().callDepth, 0u);
+  EXPECT_EQ(engine->Step(), StepResult::Ended);
+}
+
+TEST_F(RunnerTest, JumpInsideACalledModuleStillReturnsToTheCaller) {
+  WriteMain(Request(kCallModule, "A", Then::Yield));
+  WriteModule("A", Request(kJumpModule, "B", Then::End));
+  WriteB(Then::Yield);
+  auto engine = Start();
+  u32 sp = engine->StackPointer();
+  // The end of A carries out the jump and does not return: B takes A's place above the caller.
+  EXPECT_EQ(engine->Step(), StepResult::FrameDone);
+  EXPECT_EQ(engine->Control().callDepth, 1u);
+  EXPECT_EQ(engine->ModuleIndexStack(), (std::vector<u32>{0, 2}));
+  EXPECT_EQ(Var(*engine, 4), 7u);
+  EXPECT_EQ(Var(*engine, 0), 0u);
+  // The end of B has no request pending, so it returns to the module that called A.
+  EXPECT_EQ(engine->Step(), StepResult::FrameDone);
+  EXPECT_EQ(engine->Control().callDepth, 0u);
+  EXPECT_EQ(engine->ModuleIndexStack(), std::vector<u32>{0});
+  EXPECT_EQ(Var(*engine, 0), 1u);
+  EXPECT_EQ(engine->StackPointer(), sp);
   EXPECT_EQ(engine->Step(), StepResult::Ended);
 }
 
@@ -152,7 +211,8 @@
     StepResult expected;
   };
   // A request that does not match the way the code goes on makes the script invalid, while an exit
-  // is also accepted at a yield. MAIN is in the name table but still cannot be called.
+  // is also accepted at a yield. MAIN is in the name table but still cannot be called. Each case
+  // gives the same result whether the main module or a called module makes the request.
   const Case cases[] = {
       {"jump followed by a yield", kJumpModule, "A", Then::Yield, StepResult::InvalidScript},
       {"call followed by the end", kCallModule, "A", Then::End, StepResult::InvalidScript},
@@ -161,17 +221,32 @@
       {"jump to a name not in the table", kJumpModule, "NOPE", Then::End, StepResult::JumpLoadFailed},
       {"exit followed by a yield", kExitScript, "", Then::Yield, StepResult::Ended},
   };
-  WriteA(Then::End);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    WriteMain(Request(c.function, c.name, c.then));
-    auto engine = Start();
-    u32 sp = engine->StackPointer();
-    EXPECT_EQ(engine->Step(), c.expected);
-    if (c.expected == StepResult::CallLoadFailed) {
-      EXPECT_EQ(engine->StackPointer(), sp);  // the caller's position was taken back
-      // The failed request is cleared as well, so it is not left pending.
-      EXPECT_EQ(engine->Control().code, 0u);
+    for (bool called : {false, true}) {
+      SCOPED_TRACE(c.what);
+      SCOPED_TRACE(called ? "in a called module" : "in the main module");
+      if (called) {
+        WriteMain(Request(kCallModule, "A", Then::Yield));
+        WriteModule("A", Request(c.function, c.name, c.then, 3));
+      } else {
+        WriteMain(Request(c.function, c.name, c.then));
+        WriteA(Then::End);
+      }
+      auto engine = Start();
+      u32 sp = engine->StackPointer();
+      EXPECT_EQ(engine->Step(), c.expected);
+      // Neither the main module nor a requesting A went on after its yield.
+      EXPECT_EQ(Var(*engine, 0), 0u);
+      EXPECT_EQ(Var(*engine, 3), 0u);
+      if (c.expected == StepResult::CallLoadFailed) {
+        // Under a called module the main module's own return position is still on the stack, so
+        // only a request of the main module gets back to the first stack pointer.
+        if (!called) {
+          EXPECT_EQ(engine->StackPointer(), sp);  // the caller's position was taken back
+        }
+        // The failed request is cleared as well, so it is not left pending.
+        EXPECT_EQ(engine->Control().code, 0u);
+      }
     }
   }
 }
@@ -207,8 +282,7 @@
   // A asks for itself again each time it ends. The jump keeps the same depth, so no stack limit
   // stops it, and every run is far below 1000. The budget must therefore count across all the runs
   // of one step.
-  CodeBuilder again = Request(kJumpModule, "A", Then::End);
-  game.WriteScript("A", test::CodeModule(again));
+  WriteModule("A", Request(kJumpModule, "A", Then::End));
   engine = Start();
   EXPECT_EQ(engine->StepBounded(1000), StepResult::OutOfBudget);
 }
